In the "theatermasks.fill" symbol, the gap that should separate the front mask from the back one is uneven. It closes completely at the upper right corner of the front mask, where both masks run together in the same colour, and it is wider than intended above the brow. The symbol is a single colour, so this gap is what tells the two masks apart, particularly at small sizes. The gap should have the same width along the whole edge of the front mask, corners included. The position, size and expression of both masks should stay as they are.

theatreMasks paints the back mask, switches to CompositionMode_Clear to remove part of it, and then paints the front mask into the cleared area. Both masks use the same colour c, so the cleared margin is the separation between them. The intent is stated in the code: the pen is 3 units wide, so it adds 1.5 units outside the shape being erased, and that margin is meant to be the visible gap.

The cause is that the erased shape is not the shape painted afterwards. The erasing step uses an ellipse in QRectF(2, 7.5, 12.5, 14.5), while the front mask is a face in QRectF(2, 8, 12.5, 14). That face has a nearly flat brow with real corners at the fractions (0, 0.1) and (1, 0.1), and straight sides down to 0.45. An ellipse curves away from those corners, so the 1.5 units of pen width are used up there before the face ends.

The upper right corner shows this in numbers. For the front box, (1, 0.1) maps to (14.5, 9.4). At y 9.4 the ellipse together with its pen clears only up to about x 14.4, which is slightly inside the corner. The back mask occupies (9.5, 2, 12.5, 14), so it is solid at that spot and touches the front one. Lower down, at y 14.75, the same ellipse clears up to x 16 and the gap is about right. Above the brow the error goes the other way: at x 10 the cleared margin is roughly 2.1 units instead of 1.5.

I want the erasing step to use the front mask's own outline, filled and stroked with the same 3-unit pen. The margin is then 1.5 units measured from the edge that is really drawn, and the round join of strokePen carries it around the corners. Enlarging the ellipse or widening the pen would also open the corner, but both would take even more off above the brow and along the side. A rounded rectangle would fit the brow better and the chin worse. Any separate approximation would also have to be adjusted again whenever the face changes.

To do this, the outline has to be available outside mask. I move its construction into facePath, which takes the box and returns the QPainterPath, and mask fills that path as before. The mapping from box fractions to coordinates is needed by the outline as well as by the eyes and mouth, so it becomes a small function, pointInBox, that both use through a short local lambda. The fractions and the formula do not change, so each mask keeps its outline. In theatreMasks the front box becomes a single local value that both the erasing and the final mask call receive, so the two cannot drift apart.

Take the point (15, 9.4), half a unit to the right of the corner. Today it lies outside the cleared area and keeps the back mask's colour; with the outline it is well within 1.5 units of the corner and becomes transparent. The point (15.25, 14.75) is cleared today and stays cleared, because the face's right side is still close to x 14.5 there. The visible effect is therefore a notch opened at the corner and a thin strip of the back mask returning above the brow.

The order of operations stays: back mask, clearing, normal mode, front mask. The outline is filled as well as stroked while clearing, otherwise parts of the back mask would remain inside and lie beneath the front mask. The brush therefore stays set to black next to the pen. The symbol's name and the signatures that callers use are untouched, so code that asks for a pixmap or an accent tile only gets the corrected picture.

A test can render "theatermasks.fill" through pixmap at 96 pixels with an opaque colour, where one unit is 4 pixels. The pixel at (60, 37) lies beside the corner and should be fully transparent, whereas the present code leaves it opaque. A second check on a pixel further to the right in the back mask, such as (80, 37), should find it opaque, so that clearing too much would also be noticed.

@@ -209,11 +209,16 @@
   p.drawRoundedRect(QRectF(8, 11, 8, 6), 1.2, 1.2);
 }
 
-// A mask in `box`: flat brow, rounded chin, its eyes and mouth cut out.
-void mask(QPainter& p, const QColor& c, const QRectF& box, bool smiling) {
-  // Maps fractions of the box to coordinates, so one face serves both masks. In the box (2, 8,
-  // 12.5, 14) the chin at (0.5, 1) lands on (8.25, 22).
-  const auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
+// Maps fractions of `box` to coordinates, so one face serves both masks. In the box (2, 8, 12.5,
+// 14) the chin at (0.5, 1) lands on (8.25, 22).
+QPointF pointInBox(const QRectF& box, qreal x, qreal y) {
+  return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+}
+
+// The outline of a mask in `box`: flat brow, rounded chin. It serves to fill a mask and to clear
+// the space around one.
+QPainterPath facePath(const QRectF& box) {
+  const auto at = [&box](qreal x, qreal y) { return pointInBox(box, x, y); };
   QPainterPath face;
   face.moveTo(at(0, 0.1));
   face.quadTo(at(0.5, -0.06), at(1, 0.1));
@@ -221,9 +226,15 @@
   face.cubicTo(at(1, 0.88), at(0.75, 1), at(0.5, 1));
   face.cubicTo(at(0.25, 1), at(0, 0.88), at(0, 0.45));
   face.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawPath(face);
+  return face;
+}
+
+// A mask in `box`, its eyes and mouth cut out.
+void mask(QPainter& p, const QColor& c, const QRectF& box, bool smiling) {
+  const auto at = [&box](qreal x, qreal y) { return pointInBox(box, x, y); };
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(facePath(box));
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setBrush(Qt::black);
   const qreal eyeW = 0.24 * box.width();
@@ -247,14 +258,17 @@
   // front mask then fills the cleared area. mask() restores the normal mode itself, so the calls
   // can follow one another.
   mask(p, c, QRectF(9.5, 2, 12.5, 14), false);
+  const QRectF front(2, 8, 12.5, 14);
   // A gap around the front mask keeps the two apart.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  // The pen adds 1.5 units all round the erased ellipse; that margin becomes the visible gap.
+  // What is erased is the front mask's own outline, so the gap follows its edge and stays open at
+  // the corners of the brow too. The pen adds 1.5 units all round; that margin becomes the visible
+  // gap.
   p.setPen(strokePen(Qt::black, 3));
   p.setBrush(Qt::black);
-  p.drawEllipse(QRectF(2, 7.5, 12.5, 14.5));
+  p.drawPath(facePath(front));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  mask(p, c, QRectF(2, 8, 12.5, 14), true);
+  mask(p, c, front, true);
 }
 
 void checkmarkSeal(QPainter& p, const QColor& c, qreal s) {
